When a stored region name or path is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken last character. A shortened UTF-8 text should end on a whole character, so that it stays valid text.

copyColumn takes at most target->size - 1 bytes of the column value with strnlen, copies them and writes the terminator. That limit counts bytes and ignores character boundaries. For ASCII this is harmless, but region names and paths are user text, and SQLite hands them to the callback as UTF-8. When the limit falls between the bytes of one character, the caller gets a string that ends in an incomplete sequence, which a UI or a decoder will probably show as a replacement mark or reject.

The right place for the repair is the length computation, because both RegionName and RegionPath are copied there. Trimming in the callers would repeat the work, and they no longer have the byte after the cut, which tells whether the cut splits a character. If that byte is not a continuation byte (10xxxxxx), the cut is already clean. Otherwise I step back to the lead byte and cut before it. Reading that byte is safe: strnlen stops either at the terminator or at the limit with no terminator before it, so the byte at the returned length still belongs to the string.

Take "Zürich" with size 3, where ü is the bytes C3 BC. Today the buffer receives Z and a lone C3; afterwards it receives just "Z". With size 4 the limit is three bytes and the result is "Zü" both before and after. "North" with size 4 still gives "Nor", and a text that fits is copied whole, since the terminator is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If no lead byte turns up there, the text is not UTF-8 and the plain byte cut stays, rather than the text shrinking towards nothing. With size 1 the result is still the empty string. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, and the unchanged ASCII cut.

@@ -31,6 +31,20 @@
     int size;
 };
 
+// Length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+size_t utf8CutLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // The byte after the cut is at worst the terminator. While it is a continuation byte
+    // (10xxxxxx), the cut lies inside a character; at most three of them follow a lead byte.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) {
+            return length - back;
+        }
+    }
+    // No lead byte in reach: the text is not UTF-8, so the plain byte cut stands.
+    return length;
+}
+
 // Copies the wanted column of the row into the caller's buffer.
 int copyColumn(void* context, int columnCount, char** values, char** names) {
     // Query hands the callback a ZorvaDAOContext, whose destination is the ColumnTarget set up by
@@ -40,8 +54,9 @@
         if (names[i] != nullptr && values[i] != nullptr &&
             std::strcmp(names[i], target->column) == 0) {
             // One byte is held back for the terminator: with size 4, "North" is stored as "Nor".
+            // A character that would only fit in part is left out as a whole.
             // getColumn refuses sizes below 1, so the subtraction cannot wrap.
-            const size_t length = strnlen(values[i], static_cast<size_t>(target->size) - 1);
+            const size_t length = utf8CutLength(values[i], static_cast<size_t>(target->size) - 1);
             std::memcpy(target->out, values[i], length);
             target->out[length] = '\0';
         }
